The chat picture tool takes only an output name, so it can show the log in just the text size the hosting copy starts with. I want an optional `--points N`, from 6 to 24, that takes the same picture with the log's text in N points, and a clear refusal of anything else before any window opens. The mouse selection is placed by a guessed row height, which larger text would throw off. It should start in the words before the web address and end in the next line, also without the option. If those lines do not fit, the tool should say so and fail.

The tool reads one thing from its command line: `argv[1]`, the file to write, with `chat.png` as the fallback. The scene it builds is fixed, and so is the text size of the log, which is whatever the hosting copy has after its settings are read. Text size is what most affects how a chat log looks, because it moves line breaks and changes how smileys sit beside words. Being able to photograph the log in another size is therefore a natural wish for a picture tool.

Setting the size is the easy part. `ChatPanel` has a public `setTextSize(int points, bool relayoutNow)`, which puts every style of the log in the given size. The right moment is directly after the `setChatColour` calls: the colours are set there on windows whose settings have already been read, and the same reasoning holds for the size. I pass `true`, so that lines already in the log are laid out again at once. Only `you` needs the call, because only that window is grabbed.

The selection is the part that does not survive a change of size. It takes `fontMetrics().height() + 3` of the log widget as the height of every row, measures back from the bottom of the document, and presses at x 120 in the third row from the bottom and releases at x 260 in the second. That height belongs to the widget's own font. `setTextSize` changes the log's styles, so the widget's font probably does not follow, and the guess stays at its old value while the rows grow.

Suppose `lineHeight` is 17 and the document ends at y 200 in the viewport. `from` is then at 200 - 51 + 8 = 157 and `to` at 200 - 34 + 8 = 174. If the rows really are 17 high, those points are in the third and second rows from the bottom. If larger text makes the rows 34 high, the last row covers 166 to 199 and the one above it 132 to 165, so the same two points fall in the second-last and the last row. The selection has slid down a line, although nothing in the scene asked for that.

The arithmetic is doubtful in the default size too. The comment promises a selection from the middle of the link line, yet nothing in the calculation looks for a link. The message with the address is probably followed by three more, which would make it the fourth row from the bottom when nothing wraps, so the press would land one line too low. A line that wraps moves the count again. I could scale `lineHeight` by the requested size, but that would keep both the guess and the dependence on the number of messages.

The log already knows where everything is drawn, so I ask it. `document()` gives the items and paragraphs, `jumpNumber` tells which items are jump text, and `itemRects` returns the boxes of an item in viewport coordinates. `dragOverAddress` takes the newest jump item as the address, finds the first paragraph that begins after it, and uses the centres of two boxes. In the example with 34-pixel rows, if the address is in the fourth row from the bottom, its line covers 64 to 97 and the press goes to y 80. The next line covers 98 to 131 and the release goes to y 114. With 17-pixel rows the two values are 140 and 157.

I press on the item in front of the address and not on the address itself. The log treats a press and release on the same jump item as a click, and I do not want to depend on how it handles a drag that begins there. The item in front should be the plain words leading up to the address. The release goes to the last item of the following paragraph, which always exists, even if that line consists of a single item.

Large text brings one more case: the address line may have scrolled off the top. With 34-pixel rows and a viewport 102 high, only three rows show, and the fourth from the bottom starts at -34. The helper rounds that up to four scroll steps of 10 pixels, which puts the line's top at 6. The press is then at y 22 and the release at y 56. The picture shows an older part of the log in that case, which I prefer to a selection nobody can see. If either point is still outside the viewport, the helper returns nothing, and `main` prints a message to `stderr` and returns 1.

For the command line I use `QCommandLineParser`, since the tool is a Qt program anyway and the parser brings `--help` along. The output name stays the first positional argument and still defaults to `chat.png`. One thing changes for whoever calls the tool: a first argument that begins with a dash is now read as an option, and an unknown option ends the program with an error.

The value is checked before `Application host` is made, so a typing mistake costs no start of four copies. `--points 18` gives 18, while `--points 40`, `--points 0` and `--points big` each print the accepted range and return 1. The bounds of 6 and 24 are my choice: below 6 nothing is readable, and above 24 few lines would fit. Without the option `points` stays 0 and `setTextSize` is not called, so the log keeps the size it has today.

To check this, I would run the tool without the option, with `--points 18` and with `--points 24`, and look at each picture. The selection must begin in the words before the address and end in the next line, also where lines wrap. `selectedText()` would pin the same thing in an automated check, since it should contain the address in each of those runs. A refused value should return 1 and leave no picture behind.

@@ -1,14 +1,18 @@
 // Takes a picture of the chat of a hosting copy while three more copies talk to it:
-// `marrowby-chatshot OUT.png`. Lines of several seats in their colours, smileys, a web address
-// and a selection made with the mouse. Run it under a real X server (Xvfb).
+// `marrowby-chatshot [--points N] [OUT.png]`. Lines of several seats in their colours, smileys,
+// a web address and a selection made with the mouse; the log's text in N points when asked.
+// Run it under a real X server (Xvfb).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
+#include "chatview/chatdocument.h"
 #include "client/application.h"
 #include "dialogs/downloadform.h"
 #include "host/serverform.h"
@@ -20,6 +24,37 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr int kTopMargin = 6;  // board shown above the log
+constexpr int kMinPoints = 6;  // text sizes --points takes
+constexpr int kMaxPoints = 24;
+
+struct Drag {
+    QPoint from;
+    QPoint to;
+};
+
+// The mouse's way, in the log's viewport, from the words before the newest web address into the
+// next line. Scrolls the log back when the address line is above the view; nothing when the two
+// lines are not there or do not fit.
+std::optional<Drag> dragOverAddress(mb::TChatLogView& log) {
+    const mb::TChatDocument& doc = log.document();
+    int address = doc.itemCount() - 1;
+    while (address >= 0 && doc.jumpNumber(address) < 0) --address;
+    int next = 0;
+    while (next < doc.paragraphCount() && doc.paragraph(next).firstItem <= address) ++next;
+    if (address < 1 || next == doc.paragraphCount()) return std::nullopt;
+    const int first = address - 1;
+    const int last = (next + 1 < doc.paragraphCount() ? doc.paragraph(next + 1).firstItem
+                                                      : doc.itemCount()) - 1;
+    if (log.itemRects(first).isEmpty() || log.itemRects(last).isEmpty()) return std::nullopt;
+
+    const int hidden = -log.itemRects(first).first().top();
+    const int step = log.scrollStepPixels();
+    if (hidden > 0) log.scrollTo(log.scrollPosition() - (hidden + step - 1) / step);
+    const Drag drag{log.itemRects(first).first().center(), log.itemRects(last).last().center()};
+    const QRect shown = log.viewport()->rect();
+    if (!shown.contains(drag.from) || !shown.contains(drag.to)) return std::nullopt;
+    return drag;
+}
 
 bool say(Tchat& chat, const QString& text) {
     QTest::keyClicks(mbtest::chatEntry(&chat), text);
@@ -32,7 +67,26 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     mb::useGameStyle();  // as the game's main does
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chat.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("out"),
+                                 QStringLiteral("The picture to write, chat.png if not given."),
+                                 QStringLiteral("[OUT.png]"));
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"),
+        QStringLiteral("Text size of the log, %1 to %2.").arg(kMinPoints).arg(kMaxPoints),
+        QStringLiteral("N"));
+    parser.addOption(pointsOption);
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("chat.png"));
+    int points = 0;  // the size the log has anyway
+    if (parser.isSet(pointsOption)) {
+        points = parser.value(pointsOption).toInt();  // 0 when it is no number
+        if (points < kMinPoints || points > kMaxPoints) {
+            std::fprintf(stderr, "--points takes a number from %d to %d\n", kMinPoints, kMaxPoints);
+            return 1;
+        }
+    }
     Application host({}, Tchat::Ports{0, 1});
     Tchat& you = host.main();
     // A player who has seen the quick instructions before, so they do not cover the log.
@@ -68,6 +122,7 @@
     mbtest::chatPanel(&bob)->setChatColour(0x000000C0);   // dark red
     mbtest::chatPanel(&cleo)->setChatColour(0x00800080);  // purple
     mbtest::chatPanel(&spy)->setChatColour(0x00007050);   // olive brown
+    if (points > 0) mbtest::chatPanel(&you)->setTextSize(points, true);
 
     say(bob, "Hi all :)#10 good luck everyone!");
     QTest::qWait(150);
@@ -83,14 +138,14 @@
     if (!QTest::qWaitFor([&] { return mbtest::chatLines(&you).size() >= 9; }, kTimeoutMs)) return 1;
     QTest::qWait(300);
 
-    // Select from the middle of the link line into the next line, as a player would.
+    // Select from the words before the link into the next line, as a player would.
+    const std::optional<Drag> drag = dragOverAddress(*mbtest::chatLog(&you));
+    if (!drag) {
+        std::fprintf(stderr, "The log does not show the web address and the line after it\n");
+        return 1;
+    }
     QWidget* viewport = mbtest::chatLog(&you)->viewport();
-    const int lineHeight = mbtest::chatLog(&you)->fontMetrics().height() + 3;
-    const int bottom =
-        mbtest::chatLog(&you)->documentHeight() -
-        mbtest::chatLog(&you)->scrollPosition() * mbtest::chatLog(&you)->scrollStepPixels();
-    const QPoint from(120, bottom - 3 * lineHeight + lineHeight / 2);
-    const QPoint to(260, bottom - 2 * lineHeight + lineHeight / 2);
+    const auto [from, to] = *drag;
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     QTest::mouseMove(viewport, (from + to) / 2);
     QTest::mouseMove(viewport, to);
